The composite effect tests miss two mistakes: a third child made for a two-target stage, and a second child that stays silent when there are two results for three targets. Tighten them so that neither a surplus nor a lost child goes unnoticed.

The check that light->GetChild(2) is null is meant to show that two targets give two children, but it runs too early. The controller has been updated only through frame 10 at that point, and children start ten frames apart, so a third child would not appear before frame 20. The check therefore passes even for a composite that ignores the number of targets. It also looks at light alone, although poison and heal are in the same controller.

I continue the updates from frame 11 through frame 20 and then look at child 2 of all three composites. If a composite wrongly made a third child, GetChild(2) would still be null after frame 10, but it would be non-null after frame 20 and the test would fail. I keep the child kind checks where they are, before the extra updates. Moving them to frame 20 would make them depend on how long each child stays available, which is not what they are about.

The other gap is in the case with a single result, which expects one hit at relative frame 45. A composite that plays only its first child whenever results are short satisfies that just as well as one that skips only the children without a result. With two results for three targets the two behaviours differ: the first gives one hit, while the correct one gives hits at 45 and 55. The second number follows from the ten-frame spacing, because the second child is the same kind of effect started ten frames later.

I also pin nTarget to 4 and 5 for these hits, since the stage's targets begin at slot 4 and there is one result per target. Frames alone would not reveal a second child that releases the first child's result again. I make this a separate test, so the single-result case stays as it is and a failure names the situation that broke. I use DarkLightAll1 with the true flag again, because its first hit frame is already established as 45.

@@ -97,8 +97,12 @@
         EXPECT_NE(dynamic_cast<const CBattleEffect_Poison1*>(poison->GetChild(i)), nullptr);
         EXPECT_NE(dynamic_cast<const CBattleEffect_Recover1*>(heal->GetChild(i)), nullptr);
     }
-    // No third child exists because the stage has only two targets.
+    // A third child would start at frame 20, so the updates go on through it: none of the
+    // composites makes one because the stage has only two targets.
+    for (int f = 11; f <= 20; ++f) c.Update(f);
     EXPECT_EQ(light->GetChild(2), nullptr);
+    EXPECT_EQ(poison->GetChild(2), nullptr);
+    EXPECT_EQ(heal->GetChild(2), nullptr);
 }
 
 // A composite with one target hits on its only child's frame (60) but still ends at 200.
@@ -138,6 +142,21 @@
     EXPECT_EQ(run.hits[0].first, 45);
 }
 
+// Three targets and two results: the second child still plays its hit, ten frames after the first
+// and on its own target; only the third has none.
+TEST_F(Composite, TwoResultsForThreeTargetsPlayTheFirstTwoChildren) {
+    fx::Stage stage(3);
+    stage.results.resize(2);
+    const fx::Run run = fx::Play(new CBattleEffect_DarkLightAll1(fx::kStart, stage.caster(), stage.targets,
+                                                                 stage.results, true),
+                                 fx::kStart + 240, false);
+    ASSERT_EQ(run.hits.size(), 2u);
+    EXPECT_EQ(run.hits[0].first, 45);
+    EXPECT_EQ(run.hits[0].second.nTarget, 4);
+    EXPECT_EQ(run.hits[1].first, 55);
+    EXPECT_EQ(run.hits[1].second.nTarget, 5);
+}
+
 // The fire area effect with four targets and two results lands only the two hits it has results
 // for.
 TEST_F(Composite, AreaEffectsWithoutEnoughResultsReleaseWhatThereIs) {
